The narrow query forms take the buffer length in bytes, but when the buffer is too small for a non-ASCII value they can hand back a count of UTF-16 units instead. A caller who allocates exactly that size is refused a second time and needs a third call. For any value of fewer than 128 UTF-16 units, the first refusal should report the full UTF-8 size, terminator included, so that one retry succeeds. Return codes and delivered values stay as they are. The narrow root attribute forms should log that byte size as a fatal line under their own names.

The fault is in narrowForm, where two different units meet in one variable. The caller's *length counts bytes, while the wide query counts char16_t units. The present code passes the smaller of *length and kNarrowIntermediate to the query, and when the query answers GLED_ERR_BUFFER_SIZE_TOO_SMALL it copies the query's unit count straight into *length. Only when the wide text happens to fit does the code reach the later check, which works with converted.size() + 1 and therefore reports bytes.

For ASCII the two counts agree, so the fault does not show. Take a value of three letters that need two bytes each in UTF-8, with *length 3. The query gets a capacity of 3, needs 4 with the terminator, and the caller receives -1009 with *length 4. A retry with 4 gets past the query, but the conversion gives 6 bytes, so the caller receives -1009 again, this time with 7. With the new lines the first call already reports 7 and the second one delivers the value. An ASCII value such as "4711" with *length 3 reports 5 before and after.

The cause is that the query is limited by a number that cannot answer the question asked. The byte size is known only after the whole text has been read and converted, so the query has to be given the whole intermediate whatever size the caller offers. The existing check after the conversion then decides whether the value fits, and it already counts in the right unit. The array has kNarrowIntermediate elements, so passing that constant as the capacity stays within bounds.

This does not let through anything that used to be refused. A text never has more UTF-16 units than UTF-8 bytes, so a text whose units did not fit in *length fails the byte check as well, with the same code. The strncpy into the caller's buffer still comes after that check, so a refused call leaves the buffer untouched. I considered keeping the limited query and running it again with full capacity after a refusal, but that repeats the whole query, and for the text forms probably a parse too, just to learn something the first run could have provided.

A value of 128 units or more is a separate case, because it does not fit in the intermediate with its terminator. A value of 200 ASCII characters with *length 1024 gives -1009 and 201 today, and it still does. I leave that result alone, since refusing such values is the documented behaviour of the tracking ID and command ID forms. No retry size would help there, so I want the comments at the constant and at the error branch to say plainly that such a value is not delivered and that its count is in UTF-16 units.

Giving the query more room has a side effect on the log. The wide root attribute query probably writes a fatal "Required buffer size=" line when its buffer is short, and with the full intermediate it no longer sees a short buffer for values under 128 units. To keep that information, narrowForm takes an optional function name, and the two narrow root attribute forms pass theirs. The line then carries the byte size and the name of the function that was called. It also appears where only the converted text was too long, a case that narrowForm refuses without a log line today.

The parameter forms pass no name, so narrowForm logs nothing for them. Their inner wide calls will now probably log success where they logged -1009 for a short buffer, because the wide lookup does succeed and only the byte check refuses. The narrow function still returns -1009. Callers of EN_Get_CommandID and the other narrow forms compile unchanged, since no exported signature moves.

A test should pin the three-letter value with *length 3 giving -1009 and 7, then 0 when called again with 7, and also a refusal at 6, where the bytes fit but the terminator does not. A single character of three bytes with *length 1 is worth adding: it should report 4, where the present code reports 2. The ASCII sizes and the 201 for a 200-character value should be checked as unchanged, and a refused call should leave a prefilled buffer as it was.

@@ -25,7 +25,8 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
-// The intermediate of the narrow forms, in characters.
+// The intermediate of the narrow forms, in UTF-16 units with the NUL. A value that does not fit in
+// it is refused with -1009, however large the caller's buffer is.
 constexpr std::uint32_t kNarrowIntermediate = 128;
 
 // Lets a null name or value from a caller go into the lookups as an empty text instead of a null
@@ -227,22 +228,25 @@
 }
 
 // Runs a wide query into a fixed buffer on the stack and converts the result to UTF-8. The length
-// the caller passes counts bytes, while the one handed to the query counts char16_t units.
+// the caller passes counts bytes, while the one handed to the query counts char16_t units. A form
+// whose wide query logs a short buffer as fatal gives its own name in `function`, and a buffer too
+// short for the UTF-8 text is logged here in the same way; with null nothing is logged here.
 template <typename WideQuery>
-int narrowForm(WideQuery&& wide, char* buffer, std::uint32_t* length) {
+int narrowForm(WideQuery&& wide, char* buffer, std::uint32_t* length,
+               const char* function = nullptr) {
   // A null or zero length counts as nothing to do: the result is 0, the query is not run and the
   // buffer is not written, so 0 alone does not prove that a value was delivered.
   if (!length || *length == 0) return 0;
   if (!buffer) return GLED_ERR_INVALID_BUFFER;
   char16_t intermediate[kNarrowIntermediate];
-  // Limiting the query to the caller's size turns away nothing that would fit, as a text never has
-  // more UTF-16 units than UTF-8 bytes. The upper limit keeps the query inside the intermediate.
-  std::uint32_t capacity = std::min(*length, kNarrowIntermediate);
+  // The query gets the whole intermediate and not the caller's size, because the bytes a text needs
+  // are known only once all of it has been read and converted. The check below compares them with
+  // the caller's size.
+  std::uint32_t capacity = kNarrowIntermediate;
   const int result = wide(intermediate, &capacity);
   if (result != 0) {
-    // This size counts wide characters, so a text outside ASCII can need a further round. Three
-    // letters of two bytes each with *length 3 give 4 here; called again with 4, the wide text
-    // fits, but the conversion needs 6 + 1 and the check below gives 7.
+    // Too small here means that the value does not fit in the intermediate, so no buffer size would
+    // get it delivered. The count reported is then the one of the wide query, in UTF-16 units.
     if (result == GLED_ERR_BUFFER_SIZE_TOO_SMALL) *length = capacity;
     return result;
   }
@@ -252,9 +256,16 @@
   } catch (const std::bad_alloc&) {
     return GLED_ERR_OUT_OF_MEMORY;
   }
-  // A text that needs the whole buffer would be left without its NUL: the size it needs instead.
+  // The size reported is in bytes with the NUL, so a second call with it succeeds: three letters of
+  // two bytes each with *length 3 give 7. With *length 6 they are refused too, as the text would
+  // take the whole buffer and be left without its NUL.
   if (converted.size() + 1 > *length) {
     *length = static_cast<std::uint32_t>(converted.size() + 1);
+    if (function) {
+      utilLog(kLogFatal, __LINE__, function,
+              "Required buffer size=" + std::to_string(*length) + "!",
+              GLED_ERR_BUFFER_SIZE_TOO_SMALL);
+    }
     return GLED_ERR_BUFFER_SIZE_TOO_SMALL;
   }
   // strncpy fills the rest of the buffer with NULs, so *length must be its true size: "abc" with
@@ -447,7 +458,7 @@
       [&](char16_t* wide, std::uint32_t* capacity) {
         return EN_Get_Msg_AttW(text, name, wide, capacity);
       },
-      buffer, length);
+      buffer, length, "EN_Get_Msg_Att");
 }
 
 VG_EXPORT int EN_Get_Msg_AttEx(CXMLAPI* object, const char16_t* name, char* buffer,
@@ -458,7 +469,7 @@
         // argument checks only the one for a null object can still fail.
         return EN_Get_Msg_AttWEx(object, name, wide, capacity);
       },
-      buffer, length);
+      buffer, length, "EN_Get_Msg_AttEx");
 }
 
 }  // extern "C"
